The audition test counts how many paths reach the player but never looks at which path it is. A panel that plays the wrong narration, or hands over an empty path, which only stops the player, still passes. The test should pin the file played in each case, and also cover auditioning a text again after it has been synthesised. Otherwise a silent audition goes unnoticed.

In AuditionReportsEachFailureAndComesBackUsable, the loop compares narration.audition->played.size() with 1 or 0 and never reads the element. That is too weak for this interface, because SubtitleAudition::play treats an empty path as a request to only stop. An empty path is still recorded as one call, so the count cannot tell a real audition from one that stays silent. The expected count also comes from k.message and from comparing k.what with "playing fails". A label that exists for SCOPED_TRACE therefore decides what is checked, and rewording it would change the expectation.

Take the "synthesised" case with the text 乙. Suppose the panel called the synthesis once but then passed on the empty result of its earlier cache lookup. With the present lines, played holds one empty string, its size is 1, the message is empty and syntheses is 1, so these checks pass. With the new lines, the expected vector holds the path that narration.files has for 乙 after the click, and comparing it with a vector holding an empty string fails. The "playing fails" case has a similar hole. It shares "/speech/cached.mp3" with 甲, so playing the file of 甲 for 丁 would go unseen even if the path were compared. Giving 丁 its own "/speech/broken.mp3" separates the two.

I let each case state whether it plays, in a plays column, and turn the cached flag into the path of the cached file, empty where there is none. The expected path is read from narration.files under k.text.simplified(), the same key that the loop uses to store cached files. I could write the synthesised path into the table as a literal, but that would tie the table to how the fake numbers its files, which is not what this test is about. Reading the path back has one risk: a missing entry would give an empty expectation that matches an empty path. For that reason the expected path is itself checked to be non-empty.

The table also gains a second audition of 乙 right after the synthesised one, with synthesisWorks set to false. By then the narration already has a file for that text, so this case is in the same position as "cached": no synthesis, no message, and the stored file is played. It has to stay after the "synthesised" row, because it depends on the file which that row leaves behind. The label "synthesised before" says so.

The whole vector is compared, so the check on the number of calls is kept: the white-space case and the failed synthesis must still leave played empty, and the others must hold exactly one path. The checks on the message, the number of syntheses and the button stay as they are. The panel probably passes on the path it gets from the narration unchanged, since play takes that file path directly, so I expect the stricter comparison to hold for the program as it stands.

@@ -251,17 +251,22 @@
     struct Case {
         const char *what;
         QString text;
-        bool cached;
+        QString cachedFile; // empty: not cached by the case
         bool synthesisWorks;
         bool playable;
+        bool plays;
         QString message;
         int syntheses;
     } cases[] = {
-        {"white space only", QStringLiteral("  \n "), false, true, true, QStringLiteral("试听文字为空！"), 0},
-        {"cached", QStringLiteral("甲"), true, true, true, QString(), 0},
-        {"synthesised", QStringLiteral("乙"), false, true, true, QString(), 1},
-        {"synthesis fails", QStringLiteral("丙"), false, false, true, QStringLiteral("合成失败"), 1},
-        {"playing fails", QStringLiteral("丁"), true, true, false, QStringLiteral("文件不存在！"), 0},
+        {"white space only", QStringLiteral("  \n "), QString(), true, true, false,
+         QStringLiteral("试听文字为空！"), 0},
+        {"cached", QStringLiteral("甲"), QStringLiteral("/speech/cached.mp3"), true, true, true, QString(), 0},
+        {"synthesised", QStringLiteral("乙"), QString(), true, true, true, QString(), 1},
+        // The file of the case above is there now.
+        {"synthesised before", QStringLiteral("乙"), QString(), false, true, true, QString(), 0},
+        {"synthesis fails", QStringLiteral("丙"), QString(), false, true, false, QStringLiteral("合成失败"), 1},
+        {"playing fails", QStringLiteral("丁"), QStringLiteral("/speech/broken.mp3"), true, false, true,
+         QStringLiteral("文件不存在！"), 0},
     };
     ASSERT_NE(narration.audition, nullptr);
     for (const Case &k : cases) {
@@ -270,16 +275,21 @@
         narration.synthesisWorks = k.synthesisWorks;
         narration.audition->playable = k.playable;
         narration.audition->played.clear();
-        if (k.cached)
-            narration.files[k.text.simplified()] = QStringLiteral("/speech/cached.mp3");
+        if (!k.cachedFile.isEmpty())
+            narration.files[k.text.simplified()] = k.cachedFile;
         panel->contextEdit()->setPlainText(k.text);
         narration.audition->act->setChecked(false);
         auto answer = answerNextModal(QMessageBox::Ok);
         panel->slotAuditionBtnClicked(true);
         EXPECT_EQ(answer->text, k.message);
         EXPECT_EQ(narration.syntheses, k.syntheses);
-        const bool played = k.message.isEmpty() || k.what == std::string("playing fails");
-        EXPECT_EQ(narration.audition->played.size(), played ? 1u : 0u);
+        // The text's own file, not just one call: an empty path only stops.
+        std::vector<QString> played;
+        if (k.plays) {
+            played.push_back(narration.files[k.text.simplified()]);
+            EXPECT_FALSE(played[0].isEmpty());
+        }
+        EXPECT_EQ(narration.audition->played, played);
         EXPECT_TRUE(panel->auditionButton()->isEnabled());
         EXPECT_NE(panel->auditionButton()->text(), QStringLiteral("转换中"));
     }
